The vocabulary tool promises to name the line when an entry is malformed, but a term that occurs twice is reported without any line number, so the maintainer has to search the vocabulary for both places. Two kinds of broken entry also pass silently into the word files: a term ending in "&", which merges with the "&&" separator, and an entry with a carriage return inside its term or explanation, which breaks its line. Refuse both with their line number. For a repeated term, name the repeating line and the line of its first occurrence.

The header comment makes a clear promise: the tool stops with a message naming the line when an entry is malformed or does not encode to GBK. The present code keeps that promise in `ToGbkStrict` and in the `fail` lambda, because both put `lineNo` into the message. It does not keep it for repeated terms, and some malformed entries are not noticed at all.

The repeated term is the plainest case. The check runs after `std::stable_sort`, on neighbouring elements of `list`, and by then an `Entry` holds only `english` and `chinese`. The line number is already lost, so the message can say no more than that the term appears twice. If "apple" stands on line 3 and again on line 7, the present message is `the term "apple" appears twice`. In a long vocabulary the maintainer then has to search for both places by hand.

The second problem lies in how a word file line is put together. The output loop appends `english`, then "&&", then `chinese`, and nothing checks that the result can be taken apart again. Take a term "AT&" with the explanation "x". The present lines write `AT&&&x`. The first "&&" in that text is at index 2, although the term is three bytes long. A reader that splits at the first "&&" therefore gets the term "AT" and the explanation "&x". Both are wrong, and nobody is told. The programs that read these files probably do split there, since it is the natural way to use such a separator.

The third problem is a carriage return inside an entry. The reading loop removes one "\r" at the end of the line, and `text::Trim` takes away bytes of 32 or less at the ends of a string. Neither touches a "\r" between two words. An explanation such as "x\ry" is therefore copied into a file whose lines end in CR LF, and a reader that treats a lone CR as a line end sees two broken lines instead of one entry.

For the repeated term I could add a line number to `Entry` and keep the check after sorting. That would name the lines, but a repetition would still be found only after the whole vocabulary has been read, and the one reported would be the first by letter and by sorted term. I prefer to look for it while reading, with a map from each term to the line where it first stands. The reading loop then stops at the first refused line in file order, whatever the reason, which suits someone correcting the vocabulary from top to bottom. The cost is one map entry per term, which is small for a tool that already holds every entry in memory.

This does change which problem comes first when a vocabulary has several. A repetition on line 7 is now reported before a malformed entry on line 20, whereas today the malformed entry wins because the duplicate check waits for the end of reading. I keep the words "appears twice" in the message and add the line numbers around them, so the case above becomes `line 7: the term "apple" appears twice, first on line 3`. The comparison stays exact, as the `==` on `english` is today, so "Polish" and "polish" remain two separate terms.

For the separator I do not want a rule that merely resembles the output format. A small function, `WordLine`, builds the line without its line end, and both the new check and the output loop use it, so the text that is checked is the text that is written. `CheckReadsBack` then asks whether the first "&&" in that text is at `e.english.size()`. For "AT&" and "x", `find` gives 2 and the size is 3, so the entry is refused. For "A&B" and "x" the line is `A&B&&x`, `find` gives 3 and the size is 3, so it passes as it does today.

An explanation that begins with "&" needs some thought. The term "A" with the explanation "&x" gives `A&&&x`, where the first "&&" is at index 1, exactly the length of the term. Splitting at the first separator returns both parts unchanged, so I leave this entry accepted. A complete "&&" inside a term would also make the new comparison fail, and the message would then fit badly, but such a line is probably refused earlier in the loop, and I still have to confirm that.

The carriage return check looks at the same built line. By then both parts should already be trimmed, so a "\r" at the edge of a field should do no harm and only one within the text counts. GBK cannot cause a false hit here, because the second byte of a double-byte character is never as low as 13, and the same is true of "&", which is 38.

All these refusals should look alike, so I introduce `FailAt`, which builds the "line N: " prefix in one place and throws `std::runtime_error`. `ToGbkStrict` and the `fail` lambda call it and produce the same texts as now. With repetitions refused during reading, the check after sorting has nothing left to find and goes. The header comment has to list the new reasons as well.

A test should pin down the repeated term with both line numbers, including a blank line between the two occurrences, since `lineNo` counts blank lines too. It should also cover "AT&" as a refused term, "A&B" as an accepted one, an explanation beginning with "&" that still passes, and a "\r" in the middle of an explanation. A vocabulary with CR LF line ends should pass as before, and for valid input the word files should be byte for byte what they are today.

@@ -6,14 +6,17 @@
 //
 //   lexdor_wordfiles VOCABULARY.tsv OUTPUT-FOLDER
 //
-// Stops with a message naming the line when an entry is malformed or does
-// not encode to GBK; nothing is written then.
+// Stops with a message naming the line when an entry is malformed, repeats
+// the term of an earlier line, would not read back from its word file as it
+// stands in the vocabulary, or does not encode to GBK; nothing is written
+// then.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -26,11 +29,30 @@
   std::string chinese;  // GBK
 };
 
+// Refuses the entry on the given line of the vocabulary.
+[[noreturn]] void FailAt(int lineNo, const std::string& why) {
+  throw std::runtime_error("line " + std::to_string(lineNo) + ": " + why);
+}
+
+// The entry as it stands in its word file, without the line end.
+std::string WordLine(const Entry& e) {
+  return e.english + "&&" + e.chinese;
+}
+
+// Refuses an entry that its word file could not give back unchanged: the
+// term ends at the first "&&" of the line, and the entry at the line end.
+void CheckReadsBack(const Entry& e, int lineNo) {
+  std::string line = WordLine(e);
+  if (line.find("&&") != e.english.size())
+    FailAt(lineNo, "the English term must not end in \"&\", it would merge with the \"&&\" after it");
+  if (line.find('\r') != std::string::npos)
+    FailAt(lineNo, "a carriage return inside the entry would break its line in the word file");
+}
+
 std::string ToGbkStrict(const std::string& utf8, int lineNo) {
   std::string gbk = text::Utf8ToGbk(utf8);
   if (text::GbkToUtf8(gbk) != utf8)
-    throw std::runtime_error("line " + std::to_string(lineNo) + ": \"" + utf8 +
-                             "\" does not encode to GBK");
+    FailAt(lineNo, "\"" + utf8 + "\" does not encode to GBK");
   return gbk;
 }
 
@@ -41,6 +63,7 @@
   }
   std::string source = files::ReadFile(argv[1]);
   std::array<std::vector<Entry>, 26> letters;
+  std::unordered_map<std::string, int> firstLine;  // English term to the line it first stands on
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos < source.size()) {
@@ -51,9 +74,7 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (text::Trim(line).empty()) continue;
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error("line " + std::to_string(lineNo) + ": " + why);
-    };
+    auto fail = [&](const std::string& why) { FailAt(lineNo, why); };
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
       fail("expected the English term, one TAB and the Chinese explanation");
@@ -67,7 +88,13 @@
     for (unsigned char c : english)
       if (c >= 0x80) fail("the English term must be ASCII");
     int letter = (first >= 'a' ? first - 'a' : first - 'A');
-    letters[letter].push_back({english, ToGbkStrict(chinese, lineNo)});
+    Entry entry{english, ToGbkStrict(chinese, lineNo)};
+    CheckReadsBack(entry, lineNo);
+    auto [earlier, isNew] = firstLine.emplace(english, lineNo);
+    if (!isNew)
+      fail("the term \"" + english + "\" appears twice, first on line " +
+           std::to_string(earlier->second));
+    letters[letter].push_back(std::move(entry));
   }
 
   std::vector<std::pair<std::filesystem::path, std::string>> outputs;
@@ -75,16 +102,11 @@
     auto& list = letters[l];
     std::stable_sort(list.begin(), list.end(),
                      [](const Entry& a, const Entry& b) { return a.english < b.english; });
-    for (std::size_t i = 1; i < list.size(); ++i)
-      if (list[i].english == list[i - 1].english)
-        throw std::runtime_error("the term \"" + list[i].english + "\" appears twice");
     if (list.size() > 10000)
       std::fprintf(stderr, "lexdor_wordfiles: note: letter %c has %zu entries\n", 'A' + l, list.size());
     std::string out;
     for (const Entry& e : list) {
-      out += e.english;
-      out += "&&";
-      out += e.chinese;
+      out += WordLine(e);
       out += "\r\n";
     }
     outputs.emplace_back(std::filesystem::path(argv[2]) / (std::string(1, char('A' + l)) + ".txt"),
